The parents' corner tests press the back key only with no start again pending, and check that the corner closes, the game keeps running and the intro shows. Nothing checks the back key after "start again" has been held once. If that first hold outlived the back key, a single hold on a later visit would wipe a child's progress. Please cover this case: after the back key, the reopened corner should ask from the beginning, one hold should leave the gold and login days alone, and a second should still clear the gold.

The back-key check at the end of the drawings test sets `Escape` down, steps a frame, sets it up and steps again. It then expects `Open()` to be false, `isQuitting()` to be false and `GameManager/Intro/Start` to be showing. Those are good checks of closing, but all three concern what is on screen or whether the game runs. None of them says anything about state the corner may carry over to its next opening.

That state matters because "start again" takes two holds: the first changes the label to `kStartAgainSure`, and the second clears the progress. `UIParentsCorner` documents that `Close` calls off a start again waiting for its second hold. The back key probably ends up in that same `Close`, but a handler that merely hid the panel would satisfy every expectation in the drawings test. The pending confirmation would then survive unnoticed, and on a phone the back key is a very natural way to leave such a question.

I want a separate test for this instead of more steps in the drawings test. That test begins with the folder and the opened URL, so a failure about lost progress would be reported under a misleading name. The close button is another way out of the corner, and its effect on a pending start again is probably checked already, which I still have to confirm. Either way, a test named after the back key shows at once which way out is broken.

A second test that presses the key needs the same four calls, so I move them into a fixture helper, `PressBack`, next to `Tap`. Its comment keeps the reason for the two frames: the key must not stay pressed. The drawings test calls the helper at the same point, so it sends the same key states with the same steps between them, and its three expectations stay as they are. I prefer this to calling `Close` on the component, because that would bypass the key handling, which is the part in question.

The new test adds 70 gold, opens the corner and holds the button once. I use `ASSERT_EQ` for the `kStartAgainSure` label, since the remaining steps prove nothing if no confirmation is pending. After `PressBack` the corner must be closed, and after a new hold on the intro's button it must be open with the label back at `kStartAgain`. Opening is asserted too, so that a missed hold there is not mistaken for a wrong label.

The label alone is not enough, because it could be redrawn while the pending flag stayed set. So the test holds the button once more and looks at the outcome. If the confirmation was called off, this is a first hold: the label reads `kStartAgainSure` and the gold is still 70. If it had survived, the same hold would count as the second, the label would read `kStartedAgain` and the gold would be 0. With a handler that only hides the panel, the present drawings test passes in both situations, while the new test fails in the second.

Login days are progress as well, so I read `GetLoginDay()` before the first hold and compare with that value afterwards. Reading it avoids tying this test to how a launch counts its day; the only claim is that a called-off start again does not change the count. Finally the test holds the button a second time and expects `kStartedAgain` and 0 gold. Without that step, a button that still asked but no longer cleared anything after the back key would pass as called off.

I leave out a restart, because the question is what the corner remembers between two openings in one run, and everything the test needs can be read from the corner's label and the manager in memory. The game itself needs no change as long as the back key closes the corner through `Close`, as I expect. The description at the top of the tests mentions only that the back key closes the corner, so I extend that sentence to cover the pending start again.

@@ -1,7 +1,7 @@
 // The parents' corner of the shipped intro, by touch alone: a tap on its button does nothing, a hold of
 // 3 s opens it; each setting it makes is stored and read back after a restart, the sound plays at the
 // levels chosen, "start again" clears the progress only at its second hold, the drawings folder opens and
-// the back key closes the corner.
+// the back key closes the corner, which also calls off a "start again" that waits for its second hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,13 @@
         player.Step();
     }
     void Tap(const std::string& path) { player.Tap(ScreenOf(path)); }
+    // The device's back key: down for one frame and up for the next, so the key is not left pressed.
+    void PressBack() {
+        engine::Input::SetKeyState(engine::KeyCode::Escape, true);
+        player.Step();
+        engine::Input::SetKeyState(engine::KeyCode::Escape, false);
+        player.Step();
+    }
     bool Open() const { return Showing("GameManager/Parents/Panel"); }
     // A missing label gives a text that no check expects, so the comparison fails instead of a
     // null pointer being read.
@@ -162,6 +169,34 @@
     EXPECT_EQ(Label("Sounds Switch"), "Off") << "a setting is not progress";
 }
 
+TEST_F(ParentsCornerTest, TheBackKeyCallsOffAStartAgainThatWaitsForItsSecondHold) {
+    auto* data = game::UserDataManager::instance();
+    data->AddGold(70);
+    const int loginDay = data->GetLoginDay();
+    const std::string button = kCard + std::string("Start Again Hold");
+    Hold("GameManager/Intro/Parents");
+    Hold(button);
+    ASSERT_EQ(Label("Start Again Hold"), UIParentsCorner::kStartAgainSure);
+
+    PressBack();
+    EXPECT_FALSE(Open());
+    Hold("GameManager/Intro/Parents");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Label("Start Again Hold"), UIParentsCorner::kStartAgain) << "the back key called it off";
+
+    // The label could be right while the corner still remembers the first hold, so the next hold has to
+    // count as a first one.
+    Hold(button);
+    EXPECT_EQ(Label("Start Again Hold"), UIParentsCorner::kStartAgainSure);
+    EXPECT_EQ(data->GetGold(), 70) << "one hold clears nothing";
+    EXPECT_EQ(data->GetLoginDay(), loginDay);
+
+    // Called off, not switched off: the second hold still clears.
+    Hold(button);
+    EXPECT_EQ(Label("Start Again Hold"), UIParentsCorner::kStartedAgain);
+    EXPECT_EQ(data->GetGold(), 0);
+}
+
 TEST_F(ParentsCornerTest, TheDrawingsFolderOpensAndTheBackKeyClosesTheCorner) {
     Hold("GameManager/Intro/Parents");
     // Reset comes before the tap, so the URL read below is the one this tap left.
@@ -171,11 +206,7 @@
     // The literal pins the folder's name: changing the constant alone fails here.
     EXPECT_EQ(engine::Application::lastOpenedURL(), engine::Application::FileURL(dir / "drawings"));
 
-    // Down for one frame and up for the next, so the key is not left pressed.
-    engine::Input::SetKeyState(engine::KeyCode::Escape, true);
-    player.Step();
-    engine::Input::SetKeyState(engine::KeyCode::Escape, false);
-    player.Step();
+    PressBack();
     EXPECT_FALSE(Open());
     EXPECT_FALSE(engine::Application::isQuitting()) << "the back key closed the corner, not the game";
     EXPECT_TRUE(Showing("GameManager/Intro/Start"));
